In the source editor, YAML front matter is coloured as if each line stood alone. When a key's value is block text, introduced by `|` or `>`, the indented lines below the key are ordinary prose, yet a phrase with a colon in them is coloured as a key and a `#` after a space as a comment. A long summary therefore looks like a jumble of settings. Please colour the lines of such a block uniformly as a value, blank lines inside it included, and return to normal YAML colouring at the first line that is not indented beyond the key.

`colourFrontMatter` runs the same two expressions, `key` and `comment`, on a YAML line whatever came before it. The only thing it learns from the previous line is whether front matter is still open, because `previousBlockState()` is compared with `InFrontMatter` and nothing else. A key whose value is `|` or `>` changes the meaning of the lines below it, and there is currently no way to pass that fact down.

Take `summary: |` followed by `  Note: see # 3`. At present the second line matches `key`: `Note`, at positions 2 to 5, gets the `Role::Heading` colour, the value starts at 7, and the comment search finds ` # 3` at 11 and gives it the `Role::Marker` colour. In YAML all of that is text. What I want is `Role::Code` over the full 15 characters, since that is the colour values already have.

The information has to travel in the block state. `QSyntaxHighlighter` hands each line only its predecessor's state, and it goes on to the next line when a state changes, so typing or deleting the `|` recolours the text below it without extra work. Scanning backwards for the key from each line would give the right colours at first, but changing the key would not by itself bring the lines below it up to date. A member variable would be worse, because highlighting can restart at any line.

A plain "inside block text" state is not enough, though. The text ends at the first non-blank line that is not indented further than its key, so a later line needs the key's column as well. I add `InBlockText` with the value 3 and store that value plus the column. The other two states keep the values 1 and 2, and everything from 3 upwards means block text. For `summary: |` the state is 3, and `  Note: see # 3` is indented by 2, which is more than 0, so it belongs to the text and passes 3 on. A following `lang: en` has no indentation, so it goes through the ordinary key code and its state is `InFrontMatter` again.

I take the column from the start of the key's own capture, not from the start of the line. In `  - summary: >-` the dash is at column 2 but the key is at 4, so the state becomes 7. A sibling key on the next line at column 4 is then not mistaken for text, while a line indented by 5 or more is. Counting from the dash would swallow that sibling. Only spaces count as indentation, because YAML does not allow tabs there.

Recognising the opening value needs some care. Besides the bare `|` and `>`, it may have indentation and chomping signs, as in `|2-`, and a trailing comment, which the existing comment search still colours. Anything else after the sign means the line does not introduce a block, so `note: > 5 items` stays an ordinary value. I check this only when a key has matched, since the key provides the column to compare with.

The early exit for ordinary lines must change too. It treats any previous state other than `InFrontMatter` as outside the front matter, which would send the first line of block text to the Markdown rules. It now also has to let states from `InBlockText` upwards through, while -1 and `FrontMatterClosed` still lead to the exit. The delimiter check stays ahead of the new branch, so a `---` or `...` at the start of a line closes the front matter even straight after block text. Blank lines keep the state they inherit, because paragraphs in a summary are often separated by one.

A test should pin the two-line example above, with `Role::Code` at positions 2 and 12 of the text line, and then `Role::Heading` on the key that follows. It should also cover a blank line between two text lines, the list item with a sibling key at column 4, and a closing `---` directly after the text. One more case worth having replaces `|` with a plain word and expects the line below to show its key again.

@@ -59,15 +59,35 @@
     return format;
 }
 
-// Line states: a line of the front matter (its opening one included), and its
-// closing line.
-enum LineState { InFrontMatter = 1, FrontMatterClosed = 2 };
+// Line states: a line of the front matter (its opening one included), its
+// closing line, and a line of block text or the key that opens it. The last
+// one has the key's column added to it, so that the next line can tell whether
+// it is indented enough to belong to the text.
+enum LineState { InFrontMatter = 1, FrontMatterClosed = 2, InBlockText = 3 };
 
 bool isDelimiter(const QString &text, const QString &mark)
 {
     // True when the line starts with the three-character mark and only white space follows: "--- "
     // qualifies, while "----" and "---x" do not.
     return text.startsWith(mark) && text.midRef(3).trimmed().isEmpty();
+}
+
+// Whether a key's value only introduces block text: "|" or ">", perhaps with
+// indentation and chomping signs ("|2-") and a comment.
+bool opensBlockText(const QString &value)
+{
+    static const QRegularExpression sign(QStringLiteral("^\\s*[|>][-+1-9]{0,2}(?:\\s+#.*)?\\s*$"));
+    return sign.match(value).hasMatch();
+}
+
+// Whether the line carries on block text whose key stands at keyColumn: it is
+// blank, or indented by more spaces than that.
+bool continuesBlockText(const QString &text, int keyColumn)
+{
+    int indent = 0;
+    while (indent < text.size() && text.at(indent) == QLatin1Char(' '))
+        ++indent;
+    return indent > keyColumn || text.trimmed().isEmpty();
 }
 
 // Whether the text's first lines make front matter (looked for within its
@@ -266,7 +286,7 @@
     // A line that neither opens front matter nor follows an open front matter line is ordinary;
     // resetting its state to -1 keeps the next line from inheriting front matter through a stale
     // state.
-    if (!opening && previousBlockState() != InFrontMatter) {
+    if (!opening && previousBlockState() != InFrontMatter && previousBlockState() < InBlockText) {
         setCurrentBlockState(-1);
         return false;
     }
@@ -281,6 +301,13 @@
         setCurrentBlockState(opening ? InFrontMatter : FrontMatterClosed);
         return true;
     }
+    // Block text under a key is all value: nothing in it is a key or a comment.
+    const int keyColumn = previousBlockState() - InBlockText;
+    if (keyColumn >= 0 && continuesBlockText(text, keyColumn)) {
+        setFormat(0, text.size(), colour(Role::Code, dark));
+        setCurrentBlockState(previousBlockState());
+        return true;
+    }
     // YAML: keys, their values, comments.
     setCurrentBlockState(InFrontMatter);
     static const QRegularExpression key(QStringLiteral("^\\s*(- +)?([^\\s:#][^:#]*):(?=\\s|$)"));
@@ -291,8 +318,12 @@
     // comment search from 6 finds " # note" at 12, coloured as a marker.
     const int valueStart = keyMatch.hasMatch() ? keyMatch.capturedEnd(0) : 0;
     setFormat(valueStart, text.size() - valueStart, colour(Role::Code, dark));
-    if (keyMatch.hasMatch())
+    if (keyMatch.hasMatch()) {
         setFormat(keyMatch.capturedStart(2), keyMatch.capturedLength(2), colour(Role::Heading, dark));
+        // The column is the key's own, past any list dash, as its sibling keys line up with it.
+        if (opensBlockText(text.mid(valueStart)))
+            setCurrentBlockState(InBlockText + keyMatch.capturedStart(2));
+    }
     const QRegularExpressionMatch commentMatch = comment.match(text, valueStart);
     if (commentMatch.hasMatch())
         setFormat(commentMatch.capturedStart(0), commentMatch.capturedLength(0), colour(Role::Marker, dark));
